The Qt side of the package benchmark always builds a flat tree: "contrib/net" and "contrib/web" both sit directly under the root, and nothing totals "contrib". We therefore can't measure how Qt copes when a size change has another level to climb, although section names already carry that level. Please make this available on request: when the environment variable ORV_PEER_QT_AREAS holds a whole number other than 0, sections whose names have an area before a slash are grouped under that area, which keeps its own total. Without the variable, tree and figures stay as they are.

The tree that loadQtPackages builds has a fixed shape. When a section name turns up for the first time, the code makes a QtSection whose parent is &kept->root and gives it the full name. A name such as "contrib/net" is therefore just an opaque key. The slash has no effect, and "contrib/net" and "contrib/web" are unrelated siblings.

The wiring after the reading loop relies on the same shape. Each section is summed by resum, and then its totalChanged is connected to the resum of kept->root. A change of a package's size can thus pass through exactly two sums, the section's and the root's. For a benchmark of signal propagation and object trees that is a shallow case, and the input already contains the names needed for a deeper one.

QtSection is nearly ready for this. The comment on resum says that a child that is a section gives its sum and any other child gives its Installed-Size. An area can therefore be an ordinary QtSection whose children are sections, with no new class and no new signal. What is missing is the decision about which parent a section gets, and a wiring step that respects the extra level.

Nesting has to be opt-in. The benchmark compares the figures of this function with those of the other side and also times the function, so building extra objects by default would change what is being timed. The signature is declared in the shared header and callers pass only the text, so a parameter is not available to me here. An environment variable reaches the function without touching any caller. ORV_PEER_QT_AREAS follows the name of the existing ORV_PEER_QT macro.

I read the variable with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not a number. So "1" turns the grouping on, while "0", an empty value and "yes" leave it off. The header comment has to state that a whole number is expected, because "yes" would otherwise be a surprise. The value is read once per load, before the first stanza, so that a single tree cannot end up half flat and half grouped.

The area is the part of the name before the first slash. A name without a slash, such as "net", has no area and stays directly under the root. A name that begins with a slash has an empty area, and I treat it the same way rather than create a nameless object. For "a/b/c" the area is "a", and the section keeps its full name, so there is at most one additional level. Splitting at every slash would give arbitrary depth, but it would need a recursive wiring pass for names that are probably rare.

Areas need a hash of their own in Kept. If they shared the sections hash, a stanza with the plain section "contrib" and another with "contrib/net" would compete for one entry, and one object could then hold both packages and sections. The wiring loop casts each child of a section to QtPackage with static_cast, which would be wrong for such a mixed object. With two hashes, entries of sections contain only packages and entries of areas contain only sections, so the cast stays valid. A separate hash also means that creating an area cannot invalidate the parent reference, which points into kept->sections.

The order of summing matters. The present code sums a section before connecting its totalChanged, so that filling the sections does not resum the root every time. I want the same property one level up: all sections are summed first, then the areas, then the root. Summing and connecting becomes one small helper that uses the object's own parent as the receiver, and it serves sections and areas alike. With no areas the second loop runs over an empty hash, and each section is still summed once and then connected to the root.

Take four distinct packages: two in "contrib/net" with sizes 100 and 50, one in "contrib/web" with 30, and one in "net" with 20. Today the root has three children with totals 150, 30 and 20, and the function returns 4 packages and a total of 200. With the variable set to 1, the root has two children: the area "contrib" with 180, which holds the sections with 150 and 30, and "net" with 20. The returned figures are again 4 and 200, because the package count comes from kept->packages and the root adds the same sizes in a different grouping.

Now let the package of size 100 grow to 110 and announce it through sizeChanged. In the flat tree "contrib/net" becomes 160 and the root 210. In the grouped tree "contrib/net" becomes 160, "contrib" 190 and the root 210, so the change passes through three sums instead of two. The signal fires only when a sum moved, but each change rises at once, so two opposite changes that cancel out within an area still both reach the root.

Ownership needs no additional work. An area is a child of the root and its sections are children of the area, so deleting the root deletes the whole tree, just as the header comment describes for the flat one. The hashes hold plain pointers and own nothing. The comments do need attention: the header should describe the grouped tree and warn that it contains objects the flat tree does not, and the comment on resum should say which objects have sections as children.

A test should load one text with the variable unset, with "0" and with "1", and expect equal figures from all three loads. The text should contain a section with an area, one without, and a plain section that shares its name with an area, since that last case is what the separate hash is for. The existing comparison with the other side's figures is a useful check as well when the benchmark is run with the variable set, because grouping must not alter the count or the total.

@@ -5,12 +5,20 @@
  * sizeChanged to the section's resum, then totalChanged to the root's. The objects live in one
  * Kept until dropQtPackages deletes it, and the root, a member of Kept, deletes its children with
  * it.
+ *
+ * That is the tree unless the environment variable ORV_PEER_QT_AREAS holds a whole number other
+ * than 0. Then a section whose name has an area, as "contrib/net" has "contrib", goes under a
+ * QtSection for that area, which sums its sections and is itself summed by the root. A change in
+ * such a section rises through one more total. The figures are the same either way, but the areas
+ * are objects that the flat tree doesn't have, so times taken with them are to be compared with
+ * care.
  */
 #include "bench/orv/packages.h"
 
 #include <QHash>
 #include <QObject>
 #include <QVariant>
+#include <QtGlobal>
 #include <algorithm>
 
 using orv::tool::Damage;
@@ -34,8 +42,9 @@
     using QObject::QObject;
     qlonglong total() const { return sum; }
 public slots:
-    // A child that is a section gives its sum, any other child its Installed-Size. The signal
-    // fires only when the sum moved, so a change stops rising where it no longer alters a total.
+    // A child that is a section gives its sum, any other child its Installed-Size. The root and
+    // the areas have sections as children, the sections have packages. The signal fires only when
+    // the sum moved, so a change stops rising where it no longer alters a total.
     void resum() {
         qlonglong size = 0;
         for (const QObject* child : children()) {
@@ -57,12 +66,50 @@
 
 struct Kept {
     QtSection root;
+    // Empty unless areas are asked for. Apart from the sections, since a section without an area
+    // may be named like an area, and the children of a section have to be packages only.
+    QHash<QString, QtSection*> areas;
     QHash<QString, QtSection*> sections;
     QHash<QString, QtPackage*> packages;
 };
 Kept* kept = nullptr;
 
 QString string(std::string_view text) { return QString::fromUtf8(text.data(), int(text.size())); }
+
+// Unset, or set to something that is no number, counts as 0.
+bool wantsAreas() { return qEnvironmentVariableIntValue("ORV_PEER_QT_AREAS") != 0; }
+
+// What stands before the first slash of a section's name; empty if there is no slash or nothing
+// before it.
+QString areaOf(const QString& section) {
+    const int slash = int(section.indexOf(QLatin1Char('/')));
+    return slash > 0 ? section.left(slash) : QString();
+}
+
+QtSection* makeSection(const QString& name, QtSection* parent) {
+    auto section = new QtSection(parent);
+    section->setObjectName(name);
+    return section;
+}
+
+// Where a section of this name belongs: under its area, made here when it is the first of it, or
+// under the root.
+QtSection* parentOf(const QString& section, bool nested) {
+    const QString area = nested ? areaOf(section) : QString();
+    if (area.isEmpty()) return &kept->root;
+    QtSection*& made = kept->areas[area];
+    if (!made) made = makeSection(area, &kept->root);
+    return made;
+}
+
+// Sums a section or an area whose children have their sizes, and lets later changes rise to its
+// parent. Summed before its totalChanged is connected, so filling the tree doesn't resum the
+// parent each time; the parent sums once, after all its children.
+void settle(QtSection* section) {
+    auto parent = static_cast<QtSection*>(section->parent());
+    section->resum();
+    QObject::connect(section, &QtSection::totalChanged, parent, &QtSection::resum);
+}
 
 } // namespace
 
@@ -72,6 +119,7 @@
     StanzaReader reader(sourceOf(text, at), [](const Damage&) {});
     std::vector<StanzaReader::Field> fields;
     QHash<QByteArray, QByteArray> names; // as ours keep them
+    const bool nested = wantsAreas();    // asked once, so that one tree has one shape
     while (reader.next(fields)) {
         QString name, architecture, version, section = "none";
         for (const auto& field : fields) {
@@ -84,10 +132,7 @@
         // A repeated name, architecture and version keeps only its first stanza.
         if (kept->packages.contains(key)) continue;
         QtSection*& parent = kept->sections[section];
-        if (!parent) {
-            parent = new QtSection(&kept->root);
-            parent->setObjectName(section);
-        }
+        if (!parent) parent = makeSection(section, parentOf(section, nested));
         auto package = new QtPackage(parent);
         package->setObjectName(name);
         for (const auto& field : fields) {
@@ -109,11 +154,10 @@
     for (QtSection* section : kept->sections) {
         for (QObject* package : section->children())
             QObject::connect(static_cast<QtPackage*>(package), &QtPackage::sizeChanged, section, &QtSection::resum);
-        // Summed before its totalChanged is connected, so filling the sections doesn't resum the
-        // root each time; the root sums once, after the loop.
-        section->resum();
-        QObject::connect(section, &QtSection::totalChanged, &kept->root, &QtSection::resum);
+        settle(section);
     }
+    // Only now do the sections have the totals that the areas sum.
+    for (QtSection* area : kept->areas) settle(area);
     kept->root.resum();
     return {kept->packages.size(), kept->root.total()};
 }
